The signature line test repeats the same steps for reopening the picker before three choices: show it, select a listed picture, tick the default box. State those steps once, so each section shows just the picture chosen and the right it checks. Every existing check stays.

The test reopens the picker in three sections: without the template right, with it, and inside the loop over `g_right_modify_report`. Each section calls `w_dzqm::showFor(nullptr)`, turns a file name into a row through `listed.indexOf`, and ticks `Check1`. Only the file name differs, yet it sits inside a nested `setCurrentRow(int(listed.indexOf(...)))` expression. That buries the two things that matter in each section, the right being set and the picture being chosen, and a change in how a picture is selected has to be made three times.

I put the three steps into a local lambda, `reopenOn`, which takes the file name and returns the open picker. A lambda fits better than a private member function because the row lookup depends on `listed`, which is local to this test, and capturing it by reference avoids passing it at each call. I leave the confirming action out of the lambda: two sections click `Command3`, while the middle one emits `itemDoubleClicked`, and that difference is part of what the test covers. The rights and `DialogSeam::reset()` also stay in the sections, where a reader needs to see them.

For "张医生.jpg", the present lines show the picker, select the row `listed` gives for that name, and tick `Check1`. `reopenOn(QStringLiteral("张医生.jpg"))` does the same in the same order and returns the picker that is then confirmed. For "签名.jpg" in the loop, both passes still get their own `showFor` call after the right is set and the recorded messages are cleared. A name missing from `listed` still gives row -1, so no picture is selected, as now.

One ordering detail changes. In the first section the preview size is compared before `Check1` is ticked; with the lambda it is compared afterwards. The box chooses whether the picture becomes the line's default, so it should probably have no effect on `pic_see`, and the comparison with `sig.size()` still runs before `Command3` is clicked. No new case is needed, because the existing checks on the preview, the line's tag, the messages and the layout entries already pin down what the three sections must give.

@@ -329,14 +329,21 @@
         // marked modified.
         QCOMPARE(ini_read(QStringLiteral("line"), key, layout), before);
 
+        // Opens the picker again with the named picture selected and Check1 set; each choice below
+        // starts from there and differs in the rights and in how it is confirmed.
+        auto reopenOn = [&listed](const QString &name) {
+            w_dzqm *opened = w_dzqm::showFor(nullptr);
+            opened->File1->setCurrentRow(int(listed.indexOf(name)));
+            opened->Check1->setChecked(true);
+            return opened;
+        };
+
         const QImage pageBefore = renderPagePicture(report->page());
         appState().g_right_templates = false;
         DialogSeam::reset();
-        picker = w_dzqm::showFor(nullptr);
-        picker->File1->setCurrentRow(int(listed.indexOf(QStringLiteral("张医生.jpg"))));
+        picker = reopenOn(QStringLiteral("张医生.jpg"));
         // The preview loads the selected file, so its size is the saved 90×30.
         QCOMPARE(picker->pic_see->pixmap().size(), sig.size());
-        picker->Check1->setChecked(true);
         picker->Command3->click();
         QCOMPARE(report->lineTag(qm), QStringLiteral("qm\\张医生.jpg"));
         QCOMPARE(line->pixmap().size(), sig.size());
@@ -365,9 +372,7 @@
         }
 
         appState().g_right_templates = true;
-        picker = w_dzqm::showFor(nullptr);
-        picker->File1->setCurrentRow(int(listed.indexOf(QStringLiteral("张医生.jpg"))));
-        picker->Check1->setChecked(true);
+        picker = reopenOn(QStringLiteral("张医生.jpg"));
         // A double-click on the item works like Command3 and closes the picker. With the template
         // right and Check1 set, the default is written into the template layout.
         emit picker->File1->itemDoubleClicked(picker->File1->currentItem());
@@ -384,9 +389,7 @@
         for (const bool right : {false, true}) {
             appState().g_right_modify_report = right;
             DialogSeam::reset();
-            picker = w_dzqm::showFor(nullptr);
-            picker->File1->setCurrentRow(int(listed.indexOf(QStringLiteral("签名.jpg"))));
-            picker->Check1->setChecked(true);
+            picker = reopenOn(QStringLiteral("签名.jpg"));
             picker->Command3->click();
             // Without the right: one message, and the copy keeps 张医生.jpg from the template. With
             // the right: no message, and 签名.jpg is written.
